Several prescan tests check which characters a section marks without establishing which font the marks belong to. In the too-big-page test, the second section's 'a' is looked up in a font entry that is never identified, and the small font's 'a' in the first and third sections is not checked. The buffer-end test never identifies its font either, and the section-size test accepts any font that is not null. A wrong or missing entry can therefore pass. In these three tests, a section should pass only if it lists exactly the expected fonts, in order, with exactly the expected characters.

The three tests ask questions about a section's fontuse array by index, and some of those questions are incomplete. The array ends at an entry whose font is null, so an index means something only once the entries up to it are known to be real ones. charused looks at usedchars alone and never at font. It answers for any entry it is given, including the one that ends the array or one that belongs to another font.

The clearest case is the second section in the too-big-page test. The lines assert that s[1]->fontuse[0].font is big, and then ask whether fontuse[1] has 'a' without comparing fontuse[1].font with anything. If the list ended after big, the check would read the usedchars of the terminating entry, and I cannot assume that those words are cleared. If another font stood in that place with 'a' marked, the check would pass. Nothing looks for the end of that list either, so an extra font after the second entry would go unnoticed.

The first and third sections of that test have a different gap. Their fonts are compared, but nobody asks whether small has 'a' marked. Suppose the prescan lost the marks of section 1 when page 2 did not fit, so that the section held big with no characters and small with no characters. The present lines accept this: the sixteen words of big are zero, the second font is small and the third entry is null. The section would have lost its only visible character, and the test meant to guard that moment would stay green.

The buffer-end test asserts that sections is not null and then reads fontuse[0] directly. The section-size test does a little more, since it rules out a null font and checks that the next entry ends the list, but it ignores the fontdesc that cmr10() returns. It would accept a section that names some other description with 'A' marked. The definition in the DVI file is supposed to bind to the font made by hand, so the pointer is worth comparing.

I could put an ASSERT_EQ on the font before each charused call and another check for the terminator after the last one. That closes the holes, but it leaves every test to remember the same sequence, and forgetting part of it is how these gaps arose. It also still asks about single characters, so a stray mark beside the expected one would not show. Comparing the whole list at once answers all of these questions together.

So I read a section into a vector of pairs, each holding a font and a string of its marked characters in code order. The loop runs while the font is not null, which means that a list that is too short gives a shorter vector and a failed comparison rather than a read past the end. The characters come from charused over codes 0 to 255, which covers all 16 words of 16 bits, so the knowledge of the bit layout stays in one place. The order of the fonts is kept as the array has it, because the present lines already depend on that order.

With the lost marks described above, the list of section 1 becomes big with "" and small with "". The expected value is big with "" and small with "a", so the comparison fails and both lists are printed. For a correct second section the list is big with "B" and small with "a", and it passes. If small were missing there, the vector would have one element instead of two and would fail without touching the terminator.

In the buffer-end test, 'a' is code 97 and 'b' is code 98. Both fall in word 6, under the masks 0x4000 and 0x2000. Today the two checks find those bits in whichever entry comes first. Afterwards the list has to be the single pair of f and "ab", so the font, the end of the list and the absence of other characters are all checked in one comparison. ASSERT_NE on sections stays in front, because the helper dereferences the section it is given.

No existing check gets weaker. The empty string for big in section 1 says the same as the loop over its sixteen words, and the equal length of the vectors replaces the checks for a null font at the end. One difference is that some ASSERT_ checks become EXPECT_ ones. That is safe here, because a wrong list no longer leads to an unsafe read later in the test, and the remaining sections are still compared after a failure.

The expected values contain commas inside braces, so each needs parentheses within the EXPECT_EQ macro. std::pair calls for the utility header, which I include directly rather than relying on another header to bring it in. The program itself is not touched. These comparisons should hold for it as it stands, since they state in full what the tests already assume about fonts and characters.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 #include "dvi/dviinput.h"
 #include "dvi/fontdef.h"
@@ -61,6 +62,25 @@
     return sf.usedchars[c >> 4] & (0x8000 >> (c & 15));
 }
 
+// What a section lists: its fonts in the order of the array, each with the characters marked in
+// it, by ascending code.
+using fontuses = std::vector<std::pair<fontdesc *, std::string>>;
+
+// An entry with a null font ends the fontuse array. Reading stops there, so a list that is too
+// short fails the comparison instead of being read past its end.
+static fontuses fontlist(const sectionrec *s)
+{
+    fontuses v;
+    for (const sectionfont *fu = s->fontuse; fu->font; fu++) {
+        std::string used;
+        for (int c = 0; c < 256; c++)
+            if (charused(*fu, c))
+                used += (char)c;
+        v.emplace_back(fu->font, used);
+    }
+    return v;
+}
+
 TEST(Prescan, SectionsOfAtMostMaxsecsizePages)
 {
     TempDir dir;
@@ -68,7 +88,7 @@
         // Sections, fonts and options are globals, so each direction starts from a reset state and
         // makes its font again before opening the document.
         resetdvistate();
-        cmr10();
+        fontdesc *font = cmr10();
         useoptions({"-S2", rev ? "-r" : "-r0"});
         std::vector<int32_t> pos;
         opendvi(pages({1, 2, 3, 4, 5}, &pos), dir);
@@ -87,10 +107,10 @@
         for (size_t i = 0; i < s.size(); i++) {
             EXPECT_EQ(s[i]->npages, npages[i]) << "reverse " << rev << " section " << i;
             EXPECT_EQ(s[i]->startpos, starts[i]) << "reverse " << rev << " section " << i;
-            ASSERT_NE(s[i]->fontuse[0].font, nullptr);
-            EXPECT_TRUE(charused(s[i]->fontuse[0], 'A'));
-            // An entry with a null font ends the fontuse array.
-            EXPECT_EQ(s[i]->fontuse[1].font, nullptr);
+            // Every page sets 'A' in the document's one font, so each section lists just that,
+            // and the font is the one made by hand above.
+            EXPECT_EQ(fontlist(s[i]), (fontuses{{font, "A"}}))
+                << "reverse " << rev << " section " << i;
         }
         EXPECT_EQ(selectedpages(), 5);
         // In a DVI file the bop opcode is followed by ten 4-byte counts and a 4-byte back pointer,
@@ -224,8 +244,8 @@
     prescanpages();
     EXPECT_EQ(pagecost, 400);
     ASSERT_NE(sections, nullptr);
-    EXPECT_TRUE(charused(sections->fontuse[0], 'a'));
-    EXPECT_TRUE(charused(sections->fontuse[0], 'b'));
+    // Both characters belong to the one font of the page, and nothing else is marked in it.
+    EXPECT_EQ(fontlist(sections), (fontuses{{f, "ab"}}));
 }
 
 TEST(Prescan, RasterSizeFromEveryRecordForm)
@@ -316,17 +336,12 @@
     }
     // The big font was first selected on page 2 while section 1 was being
     // built: section 1 lists it with no characters.
-    ASSERT_EQ(s[0]->fontuse[0].font, big);
-    for (int j = 0; j < 16; j++)
-        EXPECT_EQ(s[0]->fontuse[0].usedchars[j], 0);
-    ASSERT_EQ(s[0]->fontuse[1].font, small);
-    EXPECT_EQ(s[0]->fontuse[2].font, nullptr);
-    ASSERT_EQ(s[1]->fontuse[0].font, big);
-    EXPECT_TRUE(charused(s[1]->fontuse[0], 'B'));
-    EXPECT_TRUE(charused(s[1]->fontuse[1], 'a'));
-    ASSERT_EQ(s[2]->fontuse[0].font, small);
+    // The 'a' of page 1 must survive the scan of page 2 that did not fit.
+    EXPECT_EQ(fontlist(s[0]), (fontuses{{big, ""}, {small, "a"}}));
+    // The 'a' after the packet is marked in the small font, not just somewhere in the section.
+    EXPECT_EQ(fontlist(s[1]), (fontuses{{big, "B"}, {small, "a"}}));
     // The big font must not carry over into the section after the one that used it.
-    EXPECT_EQ(s[2]->fontuse[1].font, nullptr);
+    EXPECT_EQ(fontlist(s[2]), (fontuses{{small, "a"}}));
 }
 
 // depth virtual fonts, each of whose characters sets a character of the
